The Apple Lossless fixture only accepts 16-bit tones. Asking `alac()` for a 24-bit tone throws, although `Tone` carries a bit depth and Apple Lossless is commonly used for 24-bit audio. That leaves us without a way to make a 24-bit `.m4a` whose decoding can be checked sample by sample.

Please let `alac()` take 24-bit tones as well and keep all 24 bits of every sample. The samples encoded for 16-bit tones and for AAC must stay as they are. Other depths should still be refused before the `.m4a` is begun, with a message that names both supported depths.

`mpeg4Audio` reads the tone back from its WAV file as floats in `planes`, and then refuses any lossless request where `tone.bits` is not 16. That check is honest about the rest of the function, because the lossless path is 16-bit throughout. `sample_fmt` is set to `AV_SAMPLE_FMT_S16P`, and the sample loop scales each float by 32768 and casts it to `std::int16_t`. Removing the check alone would therefore be worse than keeping it, because a 24-bit tone would be silently reduced to 16 bits inside a file that claims to be lossless.

The float planes themselves are no obstacle. `samples()` is documented as dividing each integer sample by 2^(bits - 1), so a 24-bit sample arrives divided by 8388608. A `float` has 24 bits of significand, which is enough to hold every signed 24-bit integer exactly, and dividing by a power of two loses nothing. The depth is lost only in the conversion back to integers, so I can keep the WAV file as the source and do not need a second way of reading it.

libavcodec has no planar 24-bit sample format. Its Apple Lossless encoder takes deeper audio as `AV_SAMPLE_FMT_S32P`, with the 24 significant bits at the top of each 32-bit integer. The right scale for that format is 2^31, not 2^23. Scaling by 2^23 would put the samples in the low bits, and the encoder would discard the lowest eight of them. This is the easiest mistake to make here, so it deserves a comment beside the conversion.

Two example samples show the difference. A 24-bit sample of 1000001 is read back as 1000001 / 8388608. The present lines throw for it, and their 16-bit conversion would give 3906, which drops the low eight bits. Scaled by 2^31 it becomes 256000256, which is exactly 1000001 times 256, so shifting right by eight bits restores the sample. The smallest positive sample, 1, becomes 256, whereas the 16-bit scale would round it to 0.

The ends of the range also fit. The largest 24-bit sample, 8388607, becomes 2147483392, which is below the `std::int32_t` maximum of 2147483647. The most negative sample is -1.0 as a float and becomes -2147483648, which is exactly the minimum. Both values also fit where `long` has 32 bits, so `std::lround` remains safe on such platforms. No clamping is needed, since values read from an integer WAV file lie from -1 up to but not including 1.

The choice of format belongs in one place. At present it is spread over the depth check, the ternary that sets `sample_fmt`, and the `if (lossless)` in the sample loop, and these three have to agree. A third format would turn each of them into a longer condition. I prefer one helper, `sampleFormat`, that maps the codec and the depth to a format or throws, and a second helper, `fillPlane`, that converts according to the format already recorded in the frame. The conversion then follows what the frame was allocated for, and cannot drift from a separate flag.

Both integer formats can share one template. `std::numeric_limits<Integer>::digits` is 15 for `std::int16_t` and 31 for `std::int32_t`, so `std::ldexp(1.0, digits)` gives 32768 and 2147483648 respectively. The multiplication moves from `float` to `double`, which changes nothing for 16-bit tones. Scaling by a power of two is exact in either type for these values, so a 16-bit sample of 12345 still comes out as 12345. AAC keeps its plain copy of the floats, whatever the depth of the tone.

The encoder also has to be told how many of the 32 bits are significant. I set `bits_per_raw_sample` to `tone.bits` when the format is `AV_SAMPLE_FMT_S32P`, and do so before the encoder is opened. libavcodec probably falls back to 24 bits for this format anyway, with a warning, but a fixture should state its depth and not rely on a fallback. I leave the field alone for the other two formats, so that their encoder settings do not change.

Refusing other depths keeps its position and its exception type. `sampleFormat` is called where the check stands now, after the source WAV is read and before the muxer context is allocated, so an unsupported depth still throws `std::runtime_error` without starting the `.m4a`. The message has to change, because "16 bits only" would be false. It now says that Apple Lossless takes 16 or 24 bits only. Depths such as 8, 20 or 32 are still turned away.

I considered always feeding Apple Lossless as 32-bit integers, which would need only one integer conversion. That would turn the existing 16-bit fixtures into 24-bit files, and the download verification test asks `alac()` for exactly such a 16-bit tone. The depth of the file should follow the depth of the tone. I also do not want a new parameter, since `Tone::bits` already says what the caller wants and `alac()` can keep its signature.

Two things outside this function need attention. `audio_fixtures.h` still describes `alac()` as taking 16-bit tones only. That remark understates what the function accepts once this is in, so it should be brought up to date separately. I also have to check that `wav()` really writes 24-bit sweeps, which is probably so given the `bits` member and the description of `samples()`.

A test should encode a short 24-bit tone with `alac()`, decode it, and compare each sample with the source WAV, requiring exact equality with no tolerance. It should also require that some samples have nonzero low eight bits, because otherwise a 16-bit path could pass unnoticed. A length that is not a multiple of the encoder's frame size would cover the shorter last frame. A 16-bit round trip and a refused depth such as 20 would complete the set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -65,18 +66,59 @@
     }
 }
 
+// The planar format the encoder is fed: floats for AAC whatever the tone's depth, integers for
+// Apple Lossless. libavcodec has no planar 24-bit format, so 24-bit samples travel in 32-bit
+// integers.
+AVSampleFormat sampleFormat(AVCodecID codecId, int bits) {
+    if (codecId != AV_CODEC_ID_ALAC) return AV_SAMPLE_FMT_FLTP;
+    switch (bits) {
+    case 16:
+        return AV_SAMPLE_FMT_S16P;
+    case 24:
+        return AV_SAMPLE_FMT_S32P;
+    default:
+        throw std::runtime_error("MPEG-4 fixture: Apple Lossless of 16 or 24 bits only");
+    }
+}
+
+// Scales floats from -1 up to, but not including, 1 to the full range of Integer: by 32768 for
+// 16 bits and by 2^31 for 32 bits. A 24-bit sample thus lands in the upper 24 of the 32 bits,
+// where the encoder looks for it, and the lower eight are zero. The scale is a power of two, so
+// no sample is changed by the trip through float.
+template <typename Integer>
+void toIntegers(std::vector<float>::const_iterator from, int count, std::uint8_t* to) {
+    const double scale = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    std::transform(from, from + count, reinterpret_cast<Integer*>(to),
+                   [scale](float v) { return static_cast<Integer>(std::lround(v * scale)); });
+}
+
+// Fills one channel of the frame from `plane`, starting at sample `at`, in the frame's own
+// format; AAC gets the floats copied as they are.
+void fillPlane(AVFrame* frame, int channel, const std::vector<float>& plane, std::int64_t at) {
+    const auto from = plane.begin() + at;
+    std::uint8_t* to = frame->extended_data[channel];
+    switch (frame->format) {
+    case AV_SAMPLE_FMT_S16P:
+        toIntegers<std::int16_t>(from, frame->nb_samples, to);
+        break;
+    case AV_SAMPLE_FMT_S32P:
+        toIntegers<std::int32_t>(from, frame->nb_samples, to);
+        break;
+    default:
+        std::copy_n(from, frame->nb_samples, reinterpret_cast<float*>(to));
+    }
+}
+
 // The sweeps of wav() encoded by `codecId` (AAC from floats, Apple Lossless
-// from the 16-bit samples themselves) into `<name>.m4a`.
+// from the 16-bit or 24-bit samples themselves) into `<name>.m4a`.
 fs::path mpeg4Audio(const fs::path& folder, const std::string& name, const Tone& tone, AVCodecID codecId) {
     // The tone is first written as the `<name>-source` WAV and read back as one float vector per
     // channel.
     std::vector<std::vector<float>> planes = samples(wav(folder, name + "-source", tone));
     fs::path file = folder / (name + ".m4a");
     const bool lossless = codecId == AV_CODEC_ID_ALAC;
-    // Apple Lossless is fed the 16-bit samples themselves, so any other depth is refused before
-    // the .m4a is begun.
-    if (lossless && tone.bits != 16)
-        throw std::runtime_error("MPEG-4 fixture: Apple Lossless of 16 bits only");
+    // Chosen this early so that an unsupported depth is refused before the .m4a is begun.
+    const AVSampleFormat format = sampleFormat(codecId, tone.bits);
 
     Output output;
     // The "ipod" muxer is libavformat's MPEG-4 audio (.m4a) variant.
@@ -86,9 +128,10 @@
     Encoder encoder;
     encoder.context = avcodec_alloc_context3(codec);
     AVCodecContext* enc = encoder.context;
-    // AAC takes planar floats and Apple Lossless planar 16-bit integers, matching the two
-    // conversions in the sample loop.
-    enc->sample_fmt = lossless ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_FLTP;
+    // fillPlane() converts the samples to this same format.
+    enc->sample_fmt = format;
+    // Only 24 of the 32 bits carry the sample, and the encoder is told so.
+    if (format == AV_SAMPLE_FMT_S32P) enc->bits_per_raw_sample = tone.bits;
     enc->sample_rate = tone.sampleRate;
     av_channel_layout_default(&enc->ch_layout, tone.channels);
     // Stereo AAC, for example, asks for 256,000 bits per second; the lossless encoder gets no bit
@@ -126,16 +169,8 @@
         check(av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout), "layout");
         // Allocates planes sized for this frame's count, which may be smaller for the last frame.
         check(av_frame_get_buffer(frame, 0), "frame buffer");
-        for (int c = 0; c < tone.channels; ++c) {
-            const auto from = planes[static_cast<std::size_t>(c)].begin() + at;
-            // For Apple Lossless each float is scaled by 32768 and rounded to a 16-bit integer;
-            // AAC gets the floats copied as they are.
-            if (lossless)
-                std::transform(from, from + count, reinterpret_cast<std::int16_t*>(frame->extended_data[c]),
-                               [](float v) { return static_cast<std::int16_t>(std::lround(v * 32768.0f)); });
-            else
-                std::copy_n(from, count, reinterpret_cast<float*>(frame->extended_data[c]));
-        }
+        for (int c = 0; c < tone.channels; ++c)
+            fillPlane(frame, c, planes[static_cast<std::size_t>(c)], at);
         frame->pts = at;
         check(avcodec_send_frame(enc, frame), "sending a frame");
         drain(enc, output.context, stream, buffers.packet);
@@ -156,7 +191,7 @@
     return mpeg4Audio(folder, name, tone, AV_CODEC_ID_AAC);
 }
 
-// Apple Lossless; the tone must be 16-bit.
+// Apple Lossless at the tone's own depth, which must be 16 or 24 bits.
 fs::path alac(const fs::path& folder, const std::string& name, const Tone& tone) {
     return mpeg4Audio(folder, name, tone, AV_CODEC_ID_ALAC);
 }
